When a navigation test that looks for a piece of text in the rendered page fails, it prints only string positions, often the huge "not found" number. Nothing says what the page held instead, so the reader must rerun the test by hand to learn whether an attribute changed or the element is missing. A failed lookup should name the text and show the nearby markup, in readable characters. The staff and admin guard test should likewise say which of the two actions misbehaved, and for which role, including when nobody is signed in. No check may become weaker.

The checks on the rendered page all have the same form: they call `find` on the HTML and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The comparison is correct as a test. The trouble starts when it fails, because GoogleTest prints the two operands, and both operands are positions in a string.

Take the check that `data-entry="history-view" aria-current="page"` is in the coach's page. Suppose the entry is still drawn but its `aria-current` attribute is gone. On a 64-bit build the present line fails with 18446744073709551615 on both sides of the `!=`. The expression text in the report does show what was searched for, but nothing shows that the entry exists and only lost one attribute.

The opposite case is equally poor. The hidden standings card must not be on the player's home, and if it appears, `EXPECT_EQ` reports some offset such as 2310 against `npos`. An offset into a page that is not printed tells me nothing about which element carries the `data-target`. I would have to print the HTML myself to find out.

So I want one function that answers whether a text is in the markup and carries an explanation with the answer. GoogleTest already has a type for this, `::testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the outcome is not the expected one. I call the function `holds`, and the eight lookups become `EXPECT_TRUE(holds(...))` or `EXPECT_FALSE(holds(...))`. The condition underneath is still `find` against `npos`, so each check accepts and rejects the same pages as before.

The simplest alternative is to stream the HTML after each assertion with `<<`. That repeats the same suffix eight times, and it puts the complete page in the report. A complete page includes the top bar, the view and the bottom bar, so the reader would still have to search through it. The gmock matcher `HasSubstr` has the same drawback, since it prints the whole string, and it would bring in a header that this test does not include.

Instead, the message shows an excerpt. When the text is present, the excerpt surrounds the match, which is what a failed `EXPECT_FALSE` needs. When it is absent, there is no match to surround, so `holds` looks for the longest beginning of the text that does occur in the page and shows the markup there. Checks of this kind often break because an attribute later in the tag changed, so the beginning usually still points at the right element.

With the `history-view` example, and a page that is just `<a data-entry="history-view" class="x">Historique</a>`, the searched text is 45 bytes long. Its first 26 bytes, up to and including the space after the entry's value, are found. The new message therefore reads `closest (26 of 45 bytes match)` followed by that element, and the reader sees at once that `class` stands where `aria-current` was expected.

I print the matched length on purpose. If only one or two bytes match, the excerpt is a coincidence and should not be trusted, and the two numbers make that obvious. If not even the first byte occurs, as with an empty page, the message says so and gives the size of the markup. An empty page thus reads as `nothing like it in 0 bytes of markup`, which points to rendering rather than to one attribute.

The loop over shorter beginnings starts at `text.size() - 1`. That subtraction would wrap around for an empty text, but `find` always locates an empty text, so the function has already returned success by then. The repeated searches are quadratic at worst. They run only when the text is missing, and the searched texts are short, so the cost does not matter.

The page is in French and holds multi-byte characters, for example the apostrophe in the placeholder sentence. Cutting the markup at a fixed byte offset could split such a character and put invalid UTF-8 in the report. `excerpt` therefore takes 160 bytes on each side and widens either end until it no longer falls on a continuation byte. Near the start of the page the lower end stops at 0, and near the end `substr` limits the length by itself.

The guard test has a related weakness. Both handlers add to one counter, 1 for the staff action and 10 for the admin action, and a single `EXPECT_EQ` compares the sum. If a coach could run the admin action, the failure would say 11 against 1, and the reader must know the encoding to understand it. Two counters, each compared with its own expectation and labelled with the action's name, report 1 against 0 for the admin action. They also check the number of runs of each action separately, which is slightly stricter than the sum.

In the same loop, `SCOPED_TRACE(c.role)` prints the bare role. For the last row the role is the empty string, so the trace has no text exactly where the context matters. I prefix it with `role: ` and write `(nobody signed in)` for the empty role. The value assigned to `currentUserRole` stays `c.role`, so the core still receives the empty string in that row. The expected toasts do not change either.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so its messages need their own test. I pin the exact text for three outcomes: a text that is found, one that is partly there, and one looked up in an empty page. For the excerpt I use one hundred three-byte apostrophes followed by `<b>`. Around offset 300 the cut at byte 140 falls inside a character and must move back to 138, and around offset 0 the cut at 160 must move forward to 162.

Nothing outside this test has to change. Both helpers stay inside the anonymous namespace, and they use only GoogleTest and `std::string`, which the test already relies on. The navigation code and the guards are exercised with the same clicks and the same `switchView` calls as today, so the only visible difference is what a failing run prints.

@@ -16,6 +16,61 @@
 namespace {
 
 using testing_support::TestCore;
+
+// The markup around `at`: 160 bytes on each side, widened so that no UTF-8 character is cut.
+std::string excerpt(const std::string& html, std::size_t at) {
+  constexpr std::size_t kContext = 160;
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t to = at + kContext;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return html.substr(from, to - from);
+}
+
+// Whether `html` contains `text`. A failed check prints the markup around the match, or, when
+// `text` is missing, the markup where its longest beginning is found.
+::testing::AssertionResult holds(const std::string& html, const std::string& text) {
+  if (const auto at = html.find(text); at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << text << "\nin: " << excerpt(html, at);
+  }
+  // An empty text is always found, so text has at least one byte here.
+  for (auto length = text.size() - 1; length > 0; --length) {
+    const auto at = html.find(text.substr(0, length));
+    if (at == std::string::npos) continue;
+    return ::testing::AssertionFailure() << "missing: " << text << "\nclosest (" << length << " of "
+                                         << text.size() << " bytes match): " << excerpt(html, at);
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << text << "\nnothing like it in " << html.size() << " bytes of markup";
+}
+
+TEST(MarkupCheckTest, MessagesShowTheMarkupNearTheText) {
+  const std::string html = R"(<a data-entry="history-view" class="x">Historique</a>)";
+  const auto found = holds(html, R"(data-entry="history-view")");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "found: data-entry=\"history-view\"\nin: " + html);
+
+  // The entry is there without its aria-current: the message shows what follows it instead.
+  const auto partial = holds(html, R"(data-entry="history-view" aria-current="page")");
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "missing: data-entry=\"history-view\" aria-current=\"page\"\n"
+            "closest (26 of 45 bytes match): " + html);
+
+  const auto empty = holds("", "bnav-live");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "missing: bnav-live\nnothing like it in 0 bytes of markup");
+
+  // Three-byte characters: the cuts at bytes 140 and 160 move out to whole characters.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "’";
+  accents += "<b>";
+  EXPECT_EQ(excerpt(accents, 300), accents.substr(138));
+  EXPECT_EQ(excerpt(accents, 0), accents.substr(0, 162));
+}
 
 struct NavFixture {
   // The role and the hidden-tab list are written before fmBoot, so the first boot and render
@@ -58,8 +113,8 @@
   EXPECT_FALSE(player.nav().switchView("standings-view"));
   player.t.click("nav-go", {{"target", "standings-view"}});
   EXPECT_EQ(player.nav().currentView(), "home-view");
-  EXPECT_EQ(player.root().find("data-target=\"standings-view\""), std::string::npos);  // home card
-  EXPECT_NE(player.root().find("data-target=\"calendar-view\""), std::string::npos);
+  EXPECT_FALSE(holds(player.root(), "data-target=\"standings-view\""));  // home card
+  EXPECT_TRUE(holds(player.root(), "data-target=\"calendar-view\""));
 
   // compet's first entry is the hidden standings view, so the gate makes handleNavBtn move on to
   // the next entry.
@@ -80,14 +135,14 @@
   NavFixture player("player");
   player.nav().switchView("standings-view");
   EXPECT_EQ(player.subnavEntries(), (std::vector<std::string>{"standings-view", "vs-opponents-view"}));
-  EXPECT_NE(player.root().find(R"(class="fm-subnav-item active")"), std::string::npos);
+  EXPECT_TRUE(holds(player.root(), R"(class="fm-subnav-item active")"));
 
   NavFixture coach("coach");
   coach.nav().switchView("match-details-view");
   EXPECT_EQ(coach.subnavEntries(),
             (std::vector<std::string>{"stats-view", "history-view", "archives-view", "awards-view"}));
   // match-details-view has no entry of its own; placement makes history-view the active one.
-  EXPECT_NE(coach.root().find(R"(data-entry="history-view" aria-current="page")"), std::string::npos);
+  EXPECT_TRUE(holds(coach.root(), R"(data-entry="history-view" aria-current="page")"));
 }
 
 // With no ongoing-match record the match button opens the list; with one it resumes on the console
@@ -100,7 +155,7 @@
   coach.t.store->set("zolt_ongoing_match", R"({"ended":false})");
   coach.t.click("nav-match");
   EXPECT_EQ(coach.nav().currentView(), "game-view");
-  EXPECT_NE(coach.root().find("bnav-live"), std::string::npos);
+  EXPECT_TRUE(holds(coach.root(), "bnav-live"));
   coach.t.click("nav-profile");
   EXPECT_EQ(coach.nav().currentView(), "players-view");
 
@@ -152,10 +207,9 @@
   EXPECT_EQ(prepared, (std::vector<std::string>{"dashboard-view:12", "second"}));
 
   const std::string html = coach.root();
-  EXPECT_NE(html.find(R"(<section id="dashboard-view" class="view active view-enter")"), std::string::npos);
-  EXPECT_NE(html.find("Cette page n’est pas encore disponible"), std::string::npos);
-  EXPECT_NE(html.find(R"(<h1 id="fm-view-title" class="fm-view-title">Tableau de bord</h1>)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html, R"(<section id="dashboard-view" class="view active view-enter")"));
+  EXPECT_TRUE(holds(html, "Cette page n’est pas encore disponible"));
+  EXPECT_TRUE(holds(html, R"(<h1 id="fm-view-title" class="fm-view-title">Tableau de bord</h1>)"));
 }
 
 TEST(GuardsTest, StaffAndAdminActionsAreRefusedWithTheirMessages) {
@@ -167,18 +221,20 @@
   } kCases[] = {{"admin", true, true}, {"coach", true, false}, {"player", false, false},
                 {"demo", false, false}, {"", false, false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.role);
+    // The empty role is spelled out, so that its failures have a readable trace too.
+    SCOPED_TRACE(std::string("role: ") + (*c.role ? c.role : "(nobody signed in)"));
     TestCore t;
     t.hello();
     t.core->currentUserRole = c.role;
-    int ran = 0;
-    onStaffAction(*t.core, "staff-thing", [&](const PageEvent&) { ++ran; });
-    onAdminAction(*t.core, "admin-thing", [&](const PageEvent&) { ran += 10; });
+    // One count per action, so a failure names the action whose guard is wrong.
+    int staffRan = 0;
+    int adminRan = 0;
+    onStaffAction(*t.core, "staff-thing", [&](const PageEvent&) { ++staffRan; });
+    onAdminAction(*t.core, "admin-thing", [&](const PageEvent&) { ++adminRan; });
     t.click("staff-thing");
     t.click("admin-thing");
-    // The two actions add 1 and 10, so one sum tells which of them ran: 11 both, 1 staff only, 0
-    // none.
-    EXPECT_EQ(ran, (c.staffRuns ? 1 : 0) + (c.adminRuns ? 10 : 0));
+    EXPECT_EQ(staffRan, c.staffRuns ? 1 : 0) << "runs of the staff-guarded action staff-thing";
+    EXPECT_EQ(adminRan, c.adminRuns ? 1 : 0) << "runs of the admin-guarded action admin-thing";
     std::vector<std::string> toasts;
     // Each refused action sends one toast, staff first, matching the click order.
     for (const auto& m : t.sent("toast")) toasts.push_back(m["text"]);
